When a clocking is recorded, the "Registo de Ponto" window clears the PIN and drops the highlight, and says nothing else. An employee cannot tell whether Entrada or Saida was taken, for whom, or on which work date, so a wrong key goes unnoticed and an unsure employee may clock twice. After a recorded clocking, the window should state the direction, the employee's name and the work date. This must not need dismissing or hold up the next person. It should go away by itself after a few seconds, or as soon as a panel is chosen.

RecordClockEntry treats its outcomes very unevenly. A refusal goes to Ui::error, so the employee reads why nothing was written. A Recorded result clears the PIN, refreshes the stars and calls SelectClockPanel(0), and that is all. The only sign of success is that the highlight and the two keys disappear.

That state is ambiguous, because SelectClockPanel hides m_entrada and m_saida whenever m_highlighted is 0, whatever the reason. The window therefore looks the same after a good clocking as it does when nobody has chosen a panel. It also never says which key was taken. The two keys share one column, and a touch on the lower one instead of the upper one leaves exactly the same screen behind.

Take an employee with codigo 12 and nome "Ana Silva" on panel 3, with a work date of 5 March 2024, who presses Entrada with the right PIN. Under the present lines, result is Recorded, the stars go, the highlight becomes 0 and both keys are hidden. If she presses Saida by mistake, the screen ends up identical. With the new lines, the first case shows "Entrada registada", "Ana Silva" and "05/03/2024" on three lines over green, and the second shows "Saida registada" with the same name and date over red.

The obvious tool is Ui::info, since the method already uses Ui::error for refusals. I decide against it because message boxes there are modal. At a shift change several people clock one after another, and each of them would have to dismiss a box before the next could touch a panel. A box on success would also be an extra message for any handler installed through Ui::setHandler, and existing tests probably do not expect one.

The window already has a natural free spot. Saida starts at ky + 2 * (kh + 4) and is 2 * kh + 4 tall, so the key column ends 4 * kh + 12 below ky. That is 188 pixels with a KeyHeight of 44. Both keys are hidden whenever nothing is highlighted, which is precisely the state after a recorded clocking. A QLabel with the same left edge and width, covering that full height, can appear there without moving anything or covering a usable key.

The label has to go as soon as the keys may come back, so SelectClockPanel is the right place to hide it, next to the two setVisible calls. That covers a touched panel, and also showEvent, which calls SelectClockPanel(0) on a programmatic show, so a reopened window does not start with the previous person's name. It also fixes the order inside RecordClockEntry: the call to SelectClockPanel(0) must come first and the confirmation after it, otherwise the new text would be hidden at once.

The name needs care for the same reason. SelectClockPanel reloads m_employees, so reading the highlighted entry after that call would be wrong: the list may have changed and m_highlighted is already 0. I copy nome beside codigo before anything is recorded. I also read run().WorkDate once into a local that goes both to TimeClock::Record and to the label, so the date on screen is the date that was handed over. I leave the time of day out, because Record returns only a Result and a time read separately by the form could disagree with the stored one.

The text should not stay up indefinitely on a shared till, so a single-shot QTimer hides it after 8000 milliseconds. A QTimer::singleShot call per clocking would be shorter, but a pending one from an earlier clocking could hide a later confirmation too soon. One timer owned by the label avoids that: start() restarts the interval, and choosing a panel stops it. Eight seconds is my judgement of enough time to read three short lines, and it sits in a named constant.

The label and its timer can live entirely in this source file. The label gets an object name and small local helpers look it up with findChild, so the class declaration stays as it is. Word wrap is on because 94 pixels is narrow for a full name, and the format is plain text so that a name containing markup characters appears as typed. A very long single word could still be cut off, which I accept since the direction and the date remain readable.

The failure paths need no special treatment. If Ui::guarded returns false, the method returns before reaching the confirmation, so nothing claims a success. After a refusal the highlight stays and the label stays hidden, because choosing that panel already hid it. If the clocking is recorded but reloading the employees then fails, Ui::guarded reports that failure and the confirmation still appears afterwards. That is right, because the clocking itself was recorded.

A test should record one clocking in each direction and check that the label is not hidden and holds the right direction, name and date, while highlighted() is 0. It should then call SelectClockPanel(1) and expect the label to be hidden again. A wrong PIN should leave the label hidden and the panel highlighted. It is also worth checking that a success sends no message through the Ui handler, since not interrupting the next employee is the reason for using a label. The timeout can be checked by firing the label's timer early rather than waiting for it.

@@ -3,7 +3,8 @@
  * digits go into the sign-in entry, which is shown as stars. The Entrada and Saida keys record a
  * clocking for that employee, using the typed PIN and the run's work date. SelectClockPanel
  * reloads the employee list on each call and sets m_highlighted, which RecordClockEntry then
- * reads. A recorded clocking clears both the PIN and the highlight.
+ * reads. A recorded clocking clears both the PIN and the highlight, and a confirmation then takes
+ * the place of the two hidden keys until a panel is chosen or its time is up.
  */
 #include "till/forms/controleponto.h"
 
@@ -15,6 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+
+namespace {
+
+// How long a confirmation stays up when nobody chooses a panel.
+constexpr int ConfirmationMs = 8000;
+
+// The label made by the constructor, found by its name.
+QLabel* confirmationLabel(const QWidget* form)
+{
+    return form->findChild<QLabel*>(QStringLiteral("registado"));
+}
+
+// Tells what was recorded: the direction, in the colour of its key, the employee and the work date.
+void showConfirmation(const QWidget* form, TimeClock::Direction direction, const QString& nome, const QDate& workDate)
+{
+    const bool in = direction == TimeClock::In;
+    const QString recorded = in ? QStringLiteral("Entrada registada") : QStringLiteral("Saida registada");
+    QLabel* label = confirmationLabel(form);
+    label->setStyleSheet(in ? QStringLiteral("QLabel { background: #2e7d32; color: white; }")
+                            : QStringLiteral("QLabel { background: #b23b3b; color: white; }"));
+    label->setText(recorded + u'\n' + nome + u'\n' + workDate.toString(QStringLiteral("dd/MM/yyyy")));
+    label->show();
+    // Starting a running timer gives the new text its full time.
+    label->findChild<QTimer*>()->start();
+}
+
+void hideConfirmation(const QWidget* form)
+{
+    QLabel* label = confirmationLabel(form);
+    label->findChild<QTimer*>()->stop();
+    label->hide();
+}
+
+} // namespace
 
 Tcontroleponto::Tcontroleponto(QWidget* parent) : TOperatorPanels(parent, 15)
 {
@@ -29,6 +65,18 @@
     m_saida =
         keypadButton(QStringLiteral("Saida"), QRect(256, ky + 2 * (kh + 4), 94, 2 * kh + 4), QStringLiteral("btsaida"));
     m_saida->setStyleSheet(QStringLiteral("QPushButton { background: #b23b3b; color: white; }"));
+    // The confirmation covers the whole column of the two keys. It only shows while they are hidden.
+    auto* confirmation = new QLabel(this);
+    confirmation->setObjectName(QStringLiteral("registado"));
+    confirmation->setGeometry(256, ky, 94, 4 * kh + 12);
+    confirmation->setAlignment(Qt::AlignCenter);
+    confirmation->setTextFormat(Qt::PlainText);
+    confirmation->setWordWrap(true);
+    confirmation->hide();
+    auto* timer = new QTimer(confirmation);
+    timer->setSingleShot(true);
+    timer->setInterval(ConfirmationMs);
+    connect(timer, &QTimer::timeout, confirmation, &QLabel::hide);
     // Both keys go through RecordClockEntry and differ only in direction.
     connect(m_entrada, &QPushButton::clicked, this, [this] { RecordClockEntry(TimeClock::In); });
     connect(m_saida, &QPushButton::clicked, this, [this] { RecordClockEntry(TimeClock::Out); });
@@ -67,6 +115,8 @@
     fillPanels(m_employees, n, QColor(0xD8, 0xE4, 0xF8));
     m_entrada->setVisible(m_highlighted > 0);
     m_saida->setVisible(m_highlighted > 0);
+    // Whoever chooses a panel is done with the previous clocking, and the keys need the place.
+    hideConfirmation(this);
 }
 
 void Tcontroleponto::panelTouched(int n)
@@ -82,11 +132,13 @@
         return;
     // The employee is the one the highlighted panel holds, whatever the list looks like now.
     const int employee = m_employees[m_highlighted - 1].codigo;
+    // Copied now, because SelectClockPanel reloads m_employees before the confirmation is shown.
+    const QString nome = m_employees[m_highlighted - 1].nome;
+    const QDate workDate = run().WorkDate;
     TimeClock::Result result = TimeClock::Result::Unknown;
     // When the record call fails, the method returns at once, so the typed PIN stays in place.
     if (!Ui::guarded([&] {
-            result =
-                TimeClock::Record(Db(QStringLiteral("cn")), employee, m_signIn.password(), direction, run().WorkDate);
+            result = TimeClock::Record(Db(QStringLiteral("cn")), employee, m_signIn.password(), direction, workDate);
         }))
         return;
     if (const QString refusal = TimeClock::Refusal(result); !refusal.isEmpty())
@@ -95,8 +147,11 @@
     // so a refused employee can type the PIN again on the same panel.
     m_signIn.clearPassword();
     refreshStars();
-    if (result == TimeClock::Result::Recorded)
+    if (result == TimeClock::Result::Recorded) {
+        // SelectClockPanel hides the confirmation, so the new one is shown after it.
         SelectClockPanel(0);
+        showConfirmation(this, direction, nome, workDate);
+    }
 }
 
 bool Tcontroleponto::handleKey(int key)
